The transfer tests that start with text already in the target look at the target alone after a word transfer. A transfer that copied text and left it in the source would pass. Single-character moves into such a target are missing there, and the repeated leading-space transfer never rechecks the target. These tests should verify both lines, so that lost or duplicated text is caught.

TransferKeepsWhatTheTargetHeld makes two word transfers, and after each one it looks only at the target. After line.TransferStart(to, 1) it expects "xyab " in to, and after tail.TransferEnd(next, 1) it expects "gh\rij" in next. Nothing reads line or tail afterwards, and the return values are discarded. The comment in the test speaks of text that moves between neighbouring lines, but the checks would accept a copy just as well.

Take "ab cd" with a target that holds "xy". If TransferStart appended "ab " and forgot to cut it from the source, the target would be "xyab " and the source would still be "ab cd". The present checks pass in that state. With the source checked against "cd", the same state fails. The single-character mode has a different gap, because both calls here pass 1 for word. If TransferEnd with word 0 appended its character, moving the end of "ef gh" into "ij" would give "ijh" instead of "hij", and this test would not notice.

I turn the test into a small table whose rows hold the source, the text held by the target, the mode, the direction and both final texts. Adding two more pairs of line objects with loose checks would also work, but it would repeat the same four statements per case and make it easy to forget the source again. In a loop, each row gets the result, source and target checks. I keep the two word cases with their present target values and add one character case per direction. I give the table its own struct, because the held text is an input that a row has to state. The failure message prints the expected target text, since two rows share the source "ab cd" and the source would not tell them apart. The result is expected to be 1 in these rows, because each source has something to move. An empty source does not belong in this table, as it has no piece whose order could be checked.

The leading-space transfer has a similar hole at its second call. After the first call f holds "y \t " and e holds "x". The second call finds no blanks to move, yet only e is checked after it. If that call appended a stray space to f, e would still be "x" and the test would pass. Checking f against "y \t " once more closes that hole, and it needs no new objects.

The expected values follow from the contract of CStringEx: TransferStart moves the start of a line to the end of the target, and TransferEnd moves the end of a line to the start of the target. Word mode on "ef gh\r" takes "gh\r" and therefore leaves "ef ", with the space staying in the source. I leave the ended line out of the character rows, because the order of the joined text is the point there and "ef gh" shows it with a visible character.

@@ -68,15 +68,32 @@
   }
 }
 
+// held is what the target holds before the move and joined what it holds afterwards; left is what
+// stays in the source.
+struct HeldTargetCase {
+  const char* from;
+  const char* held;
+  int word;
+  bool start;  // TransferStart, else TransferEnd
+  const char* left;
+  const char* joined;
+};
+
 TEST(StringEx, TransferKeepsWhatTheTargetHeld) {
-  CStringEx line("ab cd"), to("xy");
   // TransferStart appends to the target, while TransferEnd puts the piece in front of what the
   // target held. Text therefore keeps its reading order when it moves between neighbouring lines.
-  line.TransferStart(to, 1);
-  EXPECT_EQ(std::string(to.m_Text), "xyab ");
-  CStringEx tail("ef gh\r"), next("ij");
-  tail.TransferEnd(next, 1);
-  EXPECT_EQ(std::string(next.m_Text), "gh\rij");
+  for (const HeldTargetCase& c : {
+           HeldTargetCase{"ab cd", "xy", 1, true, "cd", "xyab "},
+           HeldTargetCase{"ab cd", "xy", 0, true, "b cd", "xya"},
+           HeldTargetCase{"ef gh\r", "ij", 1, false, "ef ", "gh\rij"},
+           HeldTargetCase{"ef gh", "ij", 0, false, "ef g", "hij"},
+       }) {
+    CStringEx line(c.from), to(c.held);
+    int result = c.start ? line.TransferStart(to, c.word) : line.TransferEnd(to, c.word);
+    EXPECT_EQ(result, 1) << c.joined;
+    EXPECT_EQ(std::string(line.m_Text), c.left) << c.joined;
+    EXPECT_EQ(std::string(to.m_Text), c.joined) << c.joined;
+  }
 }
 
 TEST(StringEx, EditsKeepTheLineEnd) {
@@ -112,7 +129,9 @@
   e.TransferStartingSpaces(f);
   EXPECT_EQ(std::string(f.m_Text), "y \t ");
   EXPECT_EQ(std::string(e.m_Text), "x");
+  // Once the blanks are gone, another call leaves both lines alone.
   e.TransferStartingSpaces(f);
+  EXPECT_EQ(std::string(f.m_Text), "y \t ");
   EXPECT_EQ(std::string(e.m_Text), "x");
   EXPECT_EQ(e.GetSpecificInfo(), nullptr);
 }
